A dialog whose owner window is hidden and was never given a position opens near the top-left corner of the screen, centred on a window nobody can see. Centre it on the owner's screen instead, so that it appears where users look.

CentreOnOwner takes the owner's top-level window and, whenever there is one, centres on its frameGeometry(). That is right for a window that has a place on the desktop. A top-level widget that has neither been shown nor moved still returns a rectangle, though: Qt starts it at 0, 0 with a default size of 640 by 480. The `if (owner)` test cannot tell that placeholder from a real position. The small forms built on this class pass their owner straight through, so one raised before its main window appears probably hits this case.

Suppose the screen's available area is 1920 by 1040 at 0, 0 and the dialog's frame is 400 by 170. With such an untouched owner the present code gives x = (640 - 400) / 2 = 120 and y = (480 - 170) / 2 = 155, close to the corner. Centring on the available area gives x = 760 and y = 435.

Testing isVisible() alone would be too blunt, because a hidden owner may have been positioned on purpose, for example from saved geometry. Qt records an explicit move() or setGeometry() in the WA_Moved attribute, so I treat the owner as placed if it is visible or has that attribute. A hidden owner set to x = 100 and 800 wide still puts a dialog 445 wide at 277. Otherwise the area comes from the screen. I use owner->screen() for that and not the primary screen, since the later step that keeps the dialog on the desktop already uses the owner's screen and both steps should agree. The screen therefore has to be determined before the area, and one variable serves both.

One effect is worth knowing: an owner that was shown, never explicitly moved and then hidden also counts as unplaced, so its dialog goes to the middle of the screen. Without an owner the primary screen is still used, and without any screen the function still returns early. Tests should pin down an untouched hidden owner, a hidden owner with setGeometry(), and a visible one.

@@ -44,10 +44,15 @@
 {
   // The owner may be a control inside a window; its top-level window is the one to centre on.
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  // A hidden owner that was never moved reports a default rectangle at 0, 0, which is no place to
+  // centre on; the middle of its screen is used then. A hidden owner with an explicit position
+  // (WA_Moved) still counts.
+  const bool ownerPlaced = owner && (owner->isVisible() || owner->testAttribute(Qt::WA_Moved));
   QRect area;
-  if (owner)
+  if (ownerPlaced)
     area = owner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
+  else if (screen)
     area = screen->availableGeometry();
   else
     return;
@@ -59,7 +64,6 @@
   int x = area.x() + (area.width() - size.width()) / 2;
   int y = area.y() + (area.height() - size.height()) / 2;
   // An owner near the screen's edge must not push the dialog off it.
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen)
   {
     const QRect desk = screen->availableGeometry();
